The slow formatting path in FormatFixed2Exact handles a rounding carry in two different ways and supplies missing leading zeros in a separate pass afterwards, which makes its digit buffer hard to follow. Simplify that handling, keeping the text it writes exactly as it is.

FormatFixed2Exact builds the value in hundredths as decimal text in whole. The present code copies kept digits from first, so when kept is zero or negative the text starts out empty, and when kept is 1 or 2 it is too short for "0.dd". Rounding runs on that unfinished text. It therefore has to guard against running off the front, and it either increments a digit or prepends a '1'. A second loop then prepends zeros until len reaches 3. The three spare slots in front exist only because both of these steps grow the text backwards.

The cause is the order of the steps: padding comes after rounding, although the carry needs those zeros. I can fill the buffer with zeros first, with len already at least 3, and copy the kept digits so that they end at first + len. One extra zero in front of first then gives the carry somewhere to land. Because that zero is never '9', the carry loop stops by itself, and a single increment covers every rounding case. Only when i is -1 does the text grow, by moving first back one slot. The same fill also supplies the zeros after the 17th digit, which the present loop chooses one character at a time. Moving the carry into a helper would only relocate the two branches, so I prefer to remove the reason for them.

For 0.007, kept is 0 and the deciding digit is '7'. The present code starts with no digits, prepends '1', then prepends two zeros to reach "001", which prints as 0.01. The new code starts with "000" and increments its last digit, giving the same "001". For 9.999, kept is 3 and the digits "999" all carry. Today that takes the prepend branch and gives "1000"; in the new code the spare zero becomes '1' and first moves back, so the result is again 10.00.

A negative kept needs care: the copy count has to be clamped to 0, and the copy position must not move past the end of the text. The rounding condition already excludes negative kept, so those values stay at 0.00. At the other end, DBL_MAX has exponent 308, so kept is 311, and with the spare zero the text takes 312 of the 330 chars in whole. Tests should call FormatFixed2Exact directly, because FormatFixed2 probably settles most ordinary values without it. They should pin down 0.004, 0.007, 0.999, 9.999, zero, a very small value such as 1e-300, and DBL_MAX. The standard algorithms used here need the <algorithm> header.

@@ -2,6 +2,7 @@
 // magnitudes, and an exact route through the 17-digit decimal form of the value.
 #include "translate/fixed2_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -89,25 +90,21 @@
   // and the one deciding the rounding is index exponent+3. Digits past the 17th are
   // zeros, which also makes an exact half round up: the rule is simply ">= 5".
   const int kept = exponent + 3;  // digits at or above the hundredths, if positive
-  // The value in hundredths, in decimal. Three spare slots in front take a carry
-  // and the leading zeros; at most three are ever prepended.
+  // The value in hundredths, in decimal, at least "0.dd": zeros wherever there is no
+  // digit to copy. One more zero, in front of first, takes a carry out of the top.
   char whole[kFixed2MaxLength];
-  char* first = whole + 3;
-  int len = 0;
-  for (; len < kept; ++len) first[len] = len < 17 ? digits[len] : '0';
+  char* first = whole + 1;
+  int len = std::max(kept, 3);
+  std::fill(whole, first + len, '0');
+  std::copy_n(digits, std::clamp(kept, 0, 17), first + len - std::max(kept, 0));
   if (kept >= 0 && kept < 17 && digits[kept] >= '5') {
     int i = len - 1;
-    while (i >= 0 && first[i] == '9') first[i--] = '0';
-    if (i >= 0) {
-      ++first[i];
-    } else {
-      *--first = '1';
+    while (first[i] == '9') first[i--] = '0';
+    ++first[i];
+    if (i < 0) {
+      --first;
       ++len;
     }
-  }
-  while (len < 3) {  // at least "0.dd"
-    *--first = '0';
-    ++len;
   }
   std::memcpy(out, first, static_cast<size_t>(len - 2));
   out += len - 2;
